The parent/child tracing test passes even if exported spans lose their parent link or error status, because only span names are checked after export. It should verify the parentage and status that reach the exporter, since trace backends rebuild traces from that data.

The test starts "child" from the context that carries "parent", then compares the trace ids and span ids of the two live spans. Neither comparison touches the parent link: equal trace ids only show that both spans belong to one trace. After Shutdown the only span content examined is the list of names, because FakeExporter::Export keeps a batch size and s.name and discards the rest of each SpanData. The call SetStatus(StatusCode::kError, "boom") therefore has no check on its effect either.

Suppose StartSpan left parent_span_id at its default for the child. The names would still be "child" and "parent", the trace ids would still match, and the test would pass. With the exported records kept, the child's parent_span_id would be all zeros while the parent's exported span_id is not, so the comparison fails. Similarly, a SetStatus that did nothing would export kUnset and an empty message. That goes unnoticed today, but would fail against kError and "boom".

Span exposes context() and recording() but neither its parent id nor its status, so the live objects cannot answer these questions. SpanData has both fields and is what a real exporter receives, so I want the fake to keep copies of it. I leave names and batches as they are, because other checks probably read them, and add the full records beside them.

The names check is an EXPECT, so execution continues after a mismatch, and the record count needs an ASSERT before I index the two entries. Two zero ids would also compare equal, so I require the parent's context to be valid first. The parent starts from Context::Background(), which carries no span, so its own parent_span_id should be zero, and its status should stay kUnset because SetStatus is called on the child. Comparing the two exported records with each other also avoids relying on what a span's context holds once End has handed its data over.

@@ -20,7 +20,10 @@
   Result<void> Export(const Context&, const std::vector<SpanData>& spans) override {
     std::lock_guard lock(mu);
     batches.push_back(spans.size());
-    for (const auto& s : spans) names.push_back(s.name);
+    for (const auto& s : spans) {
+      names.push_back(s.name);
+      exported.push_back(s);
+    }
     return Ok();
   }
   Result<void> Shutdown(const Context&) override {
@@ -30,6 +33,7 @@
   std::mutex mu;
   std::vector<size_t> batches;
   std::vector<std::string> names;
+  std::vector<SpanData> exported;
   bool shut_down = false;
 };
 
@@ -42,6 +46,7 @@
 
   auto [parent, ctx] = provider->StartSpan(Context::Background(), "parent", SpanKind::kServer);
   auto [child, child_ctx] = provider->StartSpan(ctx, "child", SpanKind::kInternal);
+  EXPECT_TRUE(parent->context().valid());  // matching ids must not both be zero
   EXPECT_EQ(child->context().trace_id, parent->context().trace_id);
   EXPECT_NE(child->context().span_id, parent->context().span_id);
   child->SetStatus(StatusCode::kError, "boom");
@@ -54,6 +59,17 @@
   // Spans arrive in the order they ended, not started, and a single "parent" shows that the second
   // End exported nothing.
   EXPECT_EQ(exporter->names, (std::vector<std::string>{"child", "parent"}));
+
+  // The parent link and the status are only visible in the exported data.
+  ASSERT_EQ(exporter->exported.size(), 2u);
+  const SpanData& child_data = exporter->exported[0];
+  const SpanData& parent_data = exporter->exported[1];
+  EXPECT_EQ(child_data.context.trace_id, parent_data.context.trace_id);
+  EXPECT_EQ(child_data.parent_span_id, parent_data.context.span_id);
+  EXPECT_EQ(parent_data.parent_span_id, SpanId{});  // a root span has no parent
+  EXPECT_EQ(child_data.status, StatusCode::kError);
+  EXPECT_EQ(child_data.status_message, "boom");
+  EXPECT_EQ(parent_data.status, StatusCode::kUnset);
 }
 
 TEST(Tracing, BatchesAreCappedAndShutdownFlushesTheRest) {
